The adaptive targeted-assist default comes only from the saved preference, so comparing behaviour with the feature on and off means changing that preference and restoring it. Let `BERTHKEEP_ADAPTIVE_TARGETED_ASSIST` decide for a single run: `1` for on, `0` for off, and any other value ignored. The saved preference must stay untouched, and a release build under the production identifier must ignore the variable.

`defaultAdaptiveTargetedAssistEnabled` asks `UserDefaults::standard()` for `BerthkeepPreferencesDefaultsKey::adaptiveTargetedAssistEnabled` and has no other input. With no defaults store or no stored value it returns true, and otherwise the stored value decides. A developer who wants one run with the feature off therefore has to write false into the preferences and remember to undo it. That setting outlives the run, so a forgotten one silently distorts later comparisons.

I want an environment variable that is consulted before the preference. The program already has this habit: the startup audit is switched by `BERTHKEEP_STARTUP_AUDIT`, and the library search accepts a path from the environment. The constructor also accepts a flag provider of its own, but that only helps code that builds the object directly. `makeDefault` takes just the process info and the file manager, so a run of the real program has no way to pass one. Writing the override into `UserDefaults` at start-up would be worse, because it would change the very value I want to leave alone.

The variable must not become a hidden switch in the shipped application. `BerthkeepRuntimeIdentity::allowsEnvironmentConfigurationOverrides` already answers that question: a debug build honours the environment, while a release build does so only under an identifier other than the production one. I pass it `currentBundleIdentifier()` and return `std::nullopt` when it refuses. Only the exact texts "1" and "0" count. An empty string, "true" or " 1" forces nothing, so a typing mistake falls back to the preference instead of quietly turning the feature off. I compare through `std::string_view`, since `==` on the raw `char*` would compare addresses.

Take a debug build with false stored and the variable set to "1". The present lines never look at the environment, so the stored false stands; the new lines return true before the defaults are read. With nothing stored and the variable set to "0", the present lines return true and the new ones return false. With nothing stored and "yes" in the variable, the result is true both before and after. The comment saying that only an explicit false turns the feature off has to be narrowed to the case without an override, because "0" now does so too.

The function is evaluated at each call, and `std::getenv` is read at the same moment, so I cache nothing. A provider handed to the constructor probably bypasses this default entirely and so keeps its own answer; that is what I want, since an explicit argument should win. Tests should pin "1" over a stored false, "0" over a stored true and over an empty store, and an unrecognised text leaving the stored value in charge. Each should clear the variable afterwards. The refusal under the production identifier can be checked only in a release build, because a debug build always allows overrides.

@@ -11,6 +11,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <QDir>
 
@@ -79,6 +81,28 @@
     }
 }
 
+// The adaptive feature as the environment forces it for this run: "1" is on and "0" is off. Any
+// other text, like an absent variable, forces nothing. A release build under the production
+// identifier ignores the variable.
+std::optional<bool> adaptiveTargetedAssistOverride() {
+    const char* value = std::getenv("BERTHKEEP_ADAPTIVE_TARGETED_ASSIST");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (!BerthkeepRuntimeIdentity::allowsEnvironmentConfigurationOverrides(
+            BerthkeepRuntimeIdentity::currentBundleIdentifier())) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    if (text == "1") {
+        return true;
+    }
+    if (text == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
 // The mount location as a plain path without "." / ".." parts or a trailing slash.
 std::string standardizedMountPath(const QUrl& mountURL) {
     // toLocalFile is empty for non-file URLs, so their path part is used instead. cleanPath then
@@ -112,10 +136,14 @@
 }
 
 bool RustDriveUsageProvider::defaultAdaptiveTargetedAssistEnabled() {
+    // The environment decides before the stored preference, which is neither read nor changed then.
+    if (const auto forced = adaptiveTargetedAssistOverride()) {
+        return *forced;
+    }
     const auto defaults = UserDefaults::standard();
     const char* key = BerthkeepPreferencesDefaultsKey::adaptiveTargetedAssistEnabled;
-    // With no defaults store or no stored value, the feature counts as on; only an explicit false
-    // turns it off.
+    // Without an override, the feature counts as on when there is no defaults store or no stored
+    // value; only an explicit false turns it off.
     if (!defaults || !defaults->object(key)) {
         return true;
     }
